The tests of the velocity-curve view probe its rules at a handful of values and at one view size, 512 by 254. The drag, hold and level rules take the size as arguments, so a rule that ignored them would go unnoticed, as would a range that is wrong between the probes. The flat-line check at height 0 also passes when the table is never written. Please cover the drag ranges, the view edges at other sizes, the fixed velocity over the full height, the starting curve, and the agreement between flat curves and the fixed velocity. The program itself must not change.

The curve view's rules are plain functions, which makes them cheap to test thoroughly, yet the present checks sample them sparsely. The drag check passes 512 and 254 to dragTarget as literals, and the hold check calls holdInView with its default size. The fixed velocity is checked at a few chosen levels plus two extremes, 16383 and -40. Each of these checks is correct. The weakness is how much a wrong rule could get away with between and beyond the samples.

The size arguments are the clearest gap. The header declares dragTarget with a width and a height, and gives holdInView and levelPoints optional size parameters that default to viewWidth and viewHeight. If one of these functions used 512 internally instead of its argument, a test that only ever uses 512 could not tell. I want the same expectations checked at more than one size, so that the edges have to come from the arguments.

For that I put a small viewSizes array in the anonymous namespace, next to flatTable. It holds the editor's 512 by 254, then 600 by 300 and 1024 by 508. The second size does not keep the proportions of the first, so a rule that merely scaled one dimension from the other would not fit it. Both additional sizes are larger than the editor's view, because the header says nothing about what the inner drag ranges should do in a view narrower than they are.

An example shows the difference. With width 600 and height 300, dragging P5 to x 650 and y 100 should give the point (600, 100). A dragTarget that ignored its width would return (512, 100). Under the present checks, where the width is 512, both versions give the same answer and pass. Under the new check the second version fails at the 600-wide view.

The header lists the ranges for P1 to P4 as fixed numbers: 15..128, 129..256, 257..384 and 385..505. I check those ranges at the editor's size only. At the other sizes I assert the x of P0 and P5, which the header ties to the left edge and to the width, and the y limits for all six points. Asserting the inner ranges at larger widths would settle a question about resized views that these tests do not need to answer.

At the editor's size I prefer a sweep to more hand-picked rows. For each point, mx runs from -50 to 562, and the expected x is juce::jlimit applied to that point's range. The sweep therefore visits the column just outside each end, the end itself and the column just inside. For P1, for instance, 14 must give 15, 15 and 16 must stay as they are, 128 must stay, and 129 must give 128. A limit that is off by one cannot hide there.

The alternative is to extend the case table of the existing drag test. That table reads well as a list of examples, and I leave it alone. Adding the boundary rows for six points would make it long and would still leave the columns between them untested. In the sweep I use ASSERT_EQ, because one shifted limit could otherwise print a failure for a long run of columns, and the first failing column already tells the reader which point and which end is wrong.

The fixed velocity deserves the same treatment over the height of the view. The header defines it as 127 - y / 2, held within 0..127. Instead of repeating that formula, the new loop keeps a running expectation that starts at 127 and drops by one at each even level. Level 0 gives 127, level 1 still gives 127, level 2 gives 126, and level 254 gives 0. Writing it as a staircase pins where the steps lie, and it does not copy the expression that is being tested.

The starting curve is another open point. This test file keeps its own copy of the six points as defaults, while the header offers defaultPoints() for the curve of a fresh view. If the program's curve changed, expectations built on the local copy would go on passing while describing a curve that no fresh view shows. One comparison ties the two together. A second one checks that holdInView returns those points unchanged, since they already lie inside the view.

For holdInView at each size I build one set of points that lie one pixel outside the edges, or exactly on them, with both high and low values for x and for y. At 600 by 300, a point at (601, 301) must come back as (600, 300), and a point at (-1, 301) must come back as (0, 300). Holding the result a second time must change nothing. The same loop checks that levelPoints puts its last point at the given width and leaves the other five x values as they are.

The flat-line table test has a subtler weakness. It starts from Table t {}, so every entry is zero before fillCurveTable runs, and one of the levels it tries is 0. For that level the comparison with flatTable (0) holds even if fillCurveTable writes nothing at all. The header says that entries no piece reaches keep their values, so an unwritten entry is a realistic mistake and not a contrived one.

Starting from flatTable (77) closes this. An entry that is skipped keeps 77, which is none of the levels 0, 100 and 254 under test, so the comparison fails for each of them. The filling code should not care, because a flat line covers the columns in the same way at every height. Levels 100 and 254 already have to overwrite all the zeros in order to pass, so I expect level 0 to overwrite all the 77s as well.

The last check connects two rules that are otherwise tested apart. A flat curve at a level should produce, in every entry, the velocity that fixedVelocity gives for that level. I check this for values128 with every combination of its two flags and for values256. The levels are the 128 even heights from 0 to 254, so each velocity from 127 to 0 occurs once. I leave out odd heights, because there the result depends on how an average is rounded, which is a separate question. The table must also come back unchanged, since values128 takes it by reference and copying equal entries alters nothing.

All of this stays inside the test file and uses functions that the header already declares, so no caller of the rules is affected. The only existing line whose behaviour changes is the table's starting value, and that makes its check stricter. The expected values come from the header's documented ranges and from the checks already present, so I expect the program to satisfy them as it stands. The sweeps are simple arithmetic over a few thousand calls, so they should add little to the running time.

@@ -37,6 +37,10 @@
     t.fill (y);
     return t;
 }
+
+// The editor's own view and two larger ones. The view rules take the size as arguments, so the
+// edges at which they hold a point have to move with it.
+const struct { int width, height; } viewSizes[] = { { 512, 254 }, { 600, 300 }, { 1024, 508 } };
 } // namespace
 
 // ---- The view's mouse rules ----------------------------------------------------------------
@@ -100,6 +104,42 @@
         EXPECT_EQ (dragTarget (c.index, c.mx, c.my, 512, 254), juce::Point<int> (c.x, c.y)) << c.index << " to " << c.mx;
 }
 
+TEST (CurveDrag, EveryColumnIsHeldInThePointsRange)
+{
+    // Each point's x range, both ends included. The sweep starts and stops 50 px outside the view,
+    // so it crosses both ends of every range one column at a time.
+    const struct { int low, high; } ranges[] = { { 0, 0 },     { 15, 128 },  { 129, 256 },
+                                                 { 257, 384 }, { 385, 505 }, { 512, 512 } };
+    for (int index = 0; index < 6; ++index)
+        for (int mx = -50; mx <= 562; ++mx)
+        {
+            const int x = juce::jlimit (ranges[index].low, ranges[index].high, mx);
+            ASSERT_EQ (dragTarget (index, mx, 100, 512, 254), juce::Point<int> (x, 100)) << "P" << index << " to " << mx;
+        }
+}
+
+TEST (CurveDrag, EdgesFollowTheViewSize)
+{
+    // P0 stays at the left edge and P5 at the right edge of the view it is given, and the top and
+    // bottom edges of that view hold all six points.
+    for (auto& size : viewSizes)
+    {
+        const int w = size.width, h = size.height;
+        for (int mx : { -50, 0, 200, w, w + 50 })
+        {
+            EXPECT_EQ (dragTarget (0, mx, 100, w, h), juce::Point<int> (0, 100)) << w << " wide, to " << mx;
+            EXPECT_EQ (dragTarget (5, mx, 100, w, h), juce::Point<int> (w, 100)) << w << " wide, to " << mx;
+        }
+        for (int index = 0; index < 6; ++index)
+        {
+            EXPECT_EQ (dragTarget (index, 200, -1, w, h).y, 0) << "P" << index << ", " << h << " high";
+            EXPECT_EQ (dragTarget (index, 200, 0, w, h).y, 0) << "P" << index << ", " << h << " high";
+            EXPECT_EQ (dragTarget (index, 200, h, w, h).y, h) << "P" << index << ", " << h << " high";
+            EXPECT_EQ (dragTarget (index, 200, h + 1, w, h).y, h) << "P" << index << ", " << h << " high";
+        }
+    }
+}
+
 TEST (CurveDrag, FixedLevelAndItsVelocity)
 {
     // A fixed-mode drag to y -5, 101 and 300 holds the level within the view and shows 127, 77, 0.
@@ -114,6 +154,38 @@
     }
     EXPECT_EQ (fixedVelocity (16383), 0) << "never negative";
     EXPECT_EQ (fixedVelocity (-40), 127);
+    // Down the whole view it starts at 127, drops by one at each even level and reaches 0 at 254.
+    int expected = 127;
+    for (int y = 0; y <= 254; ++y)
+    {
+        if (y > 0 && y % 2 == 0)
+            --expected;
+        EXPECT_EQ (fixedVelocity (y), expected) << "level " << y;
+    }
+}
+
+TEST (CurvePoints, FreshViewStartsFromTheDefaultCurve)
+{
+    // This file keeps its own copy of the default points, so the copy has to be the curve that a
+    // fresh view really shows.
+    EXPECT_EQ (defaultPoints(), defaults);
+    // The default points lie inside the view already, so holding them changes nothing.
+    EXPECT_EQ (holdInView (defaults), defaults);
+}
+
+TEST (CurvePoints, HoldingAndLevellingFollowTheViewSize)
+{
+    // The points lie one pixel outside the edges or exactly on them, in x and in y. Those outside
+    // come back to the edge, those on it stay, and holding the result again changes nothing.
+    for (auto& size : viewSizes)
+    {
+        const int w = size.width, h = size.height;
+        const auto held = holdInView (Points { -1, -1, w + 1, h + 1, 0, 0, w, h, w + 1, -1, -1, h + 1 }, w, h);
+        EXPECT_EQ (held, (Points { 0, 0, w, h, 0, 0, w, h, w, 0, 0, h })) << w << " x " << h;
+        EXPECT_EQ (holdInView (held, w, h), held) << w << " x " << h;
+        // Only the last point of a level line moves with the width.
+        EXPECT_EQ (levelPoints (100, w), (Points { 0, 100, 110, 100, 220, 100, 320, 100, 425, 100, w, 100 })) << w;
+    }
 }
 
 TEST (CurvePoints, LoadedPointsAreHeldInTheView)
@@ -136,7 +208,9 @@
     for (bool inclusive : { false, true })
         for (int y : { 0, 100, 254 })
         {
-            Table t {};
+            // The table starts at a height that is none of the levels, so an entry that is never
+            // written shows up at level 0 too.
+            auto t = flatTable (77);
             fillCurveTable (levelPoints (y), inclusive, t);
             EXPECT_EQ (t, flatTable (y)) << "level " << y;
         }
@@ -181,6 +255,27 @@
     EXPECT_EQ (values128 (top, false, false)[64], 127);
     EXPECT_EQ (values128 (bottom, false, false)[64], 0);
     EXPECT_EQ (values256 (flatTable (254))[100], 0);
+}
+
+TEST (VelocityRules, FlatCurveGivesTheFixedVelocityOfItsLevel)
+{
+    // The velocity of a level and the values made from a flat curve at that level must agree. The
+    // 128 even levels from 0 to 254 give each velocity from 127 down to 0 once.
+    for (int y = 0; y <= 254; y += 2)
+    {
+        Values128 expected128 {};
+        expected128.fill (fixedVelocity (y));
+        Values256 expected256 {};
+        expected256.fill (fixedVelocity (y));
+        for (bool fixed : { false, true })
+            for (bool lastColumn : { false, true })
+            {
+                auto t = flatTable (y);
+                EXPECT_EQ (values128 (t, fixed, lastColumn), expected128) << "level " << y;
+                EXPECT_EQ (t, flatTable (y)) << "a flat table stays as it is, level " << y;
+            }
+        EXPECT_EQ (values256 (flatTable (y)), expected256) << "level " << y;
+    }
 }
 
 TEST (VelocityRules, LastEntryOfPlexa49FromTheLastColumn)
